The part file leftover test puts a link or a second name at the part file's place, but the user's file behind it is always a few bytes long. Cutting that file to the range's length would therefore go unnoticed. Cover a user's file longer than the range, for both kinds of name and over both part downloaders, because losing its tail would be silent data loss.

The test lists four leftovers, and before each one it writes the constant users to outside. That constant is "the user's own bytes", which is 20 bytes. The link and the second name both point at this short file. The only leftover longer than its range is a plain file holding Slice(1000, 6999), which is 6000 bytes and has nothing of the user's behind it. So the two rules in the leading comment, cutting what is too long and replacing what is not Brindle's, are never exercised on the same leftover.

That leaves a blind spot. Suppose the program first cut whatever stands at the part file's name to the range, and only then noticed the link and replaced it. The range is 4000 bytes, so the 20-byte file would come through such a cut whole, and comparing outside with users would still succeed. With a 6000-byte user's file, the same wrong order leaves 4000 bytes in outside, and the comparison fails. In a correct program, outside keeps its 20 or 6000 bytes. The comment already promises that such a name is never written through, so I expect the program to pass the longer cases as it stands.

I keep the short file and add the long one beside it, because the two catch different mistakes. A short file looks like a part that can be resumed, so its bytes could end up at the front of the part file. A long one looks like a finished or overgrown part. Replacing the short text with the long one would lose the first situation. Looping over both sizes around the whole list would repeat the plain file and the FIFO, where the user's file plays no role.

Each case therefore has to carry the content of the user's file next to its name and its action. A pair has no room for that, so a small local struct takes its place. The loop binds its middle member as users, which means the write to outside keeps working with the value of the current case. The check at the end of the loop body probably reads the same name, so it should follow along too. The link and second name actions are each needed twice, so I name them once and let the cases share them.

The long content comes from MakeContent with a seed of its own. Its bytes then differ from those of the served file, so neither can pass for the other. The existing cases keep their names, their actions and the 20-byte user's file. The FIFO still goes through mkfifo, and the plain long file still holds Slice(1000, 6999). The test is parameterised over "http" and "ftp", so both part downloaders get the two new cases without further work. The leading comment should also state this promise, since the list now pins it down.

@@ -23,7 +23,8 @@
 // What an earlier run (or anybody else) left at the part file's name: a
 // file longer than its range is cut to it; a link, a second name of another
 // file or a FIFO is not Brindle's part file and is replaced, never written
-// through, read or waited on. The same over both part downloaders.
+// through, read or waited on. A user's file longer than the range is not cut
+// through such a name either. The same over both part downloaders.
 TEST_P(PartDownloadSlotITest, LeftoversAtThePartFileNameAreCutOrReplaced) {
   WriteBool(kOptionsSection, "UseHTTPProxy", false);
   WriteBool(kOptionsSection, "UseFTPProxy", false);
@@ -35,14 +36,27 @@
   TFileMirror mirror(std::string(GetParam()) == "ftp" ? ftp.Url("/f.bin") : http.Url("/f.bin"));
   test::TempDir elsewhere;
   const std::string outside = elsewhere.File("outside");
-  const std::string users = "the user's own bytes";
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
-      {"longer than its range", [&](const std::string& part) { test::WriteWholeFile(part, Slice(1000, 6999)); }},
-      {"a link", [&](const std::string& part) { std::filesystem::create_symlink(outside, part); }},
-      {"a second name", [&](const std::string& part) { std::filesystem::create_hard_link(outside, part); }},
-      {"a FIFO", [](const std::string& part) { ASSERT_EQ(mkfifo(part.c_str(), 0644), 0); }},
+  // Cutting the user's file to the range of 4000 bytes would leave the short
+  // one whole; only the long one shows it.
+  const std::string shortFile = "the user's own bytes";
+  const std::string longFile = test::MakeContent(6000, 1);
+  struct Leftover {
+    const char* Name;
+    std::string Users;  // what the user's file holds
+    std::function<void(const std::string&)> Leave;
   };
-  for (const auto& [name, leave] : cases) {
+  const auto makeLink = [&](const std::string& part) { std::filesystem::create_symlink(outside, part); };
+  const auto makeSecondName = [&](const std::string& part) { std::filesystem::create_hard_link(outside, part); };
+  const std::vector<Leftover> cases = {
+      {"longer than its range", shortFile,
+       [&](const std::string& part) { test::WriteWholeFile(part, Slice(1000, 6999)); }},
+      {"a link", shortFile, makeLink},
+      {"a link to a file longer than the range", longFile, makeLink},
+      {"a second name", shortFile, makeSecondName},
+      {"a second name of a file longer than the range", longFile, makeSecondName},
+      {"a FIFO", shortFile, [](const std::string& part) { ASSERT_EQ(mkfifo(part.c_str(), 0644), 0); }},
+  };
+  for (const auto& [name, users, leave] : cases) {
     SCOPED_TRACE(name);
     test::WriteWholeFile(outside, users);
     TPartDownloadSlot slot(&loop_);
